When a MotionStreak is updated more than about 60 times a second, its point arrays fill before the oldest point expires. It then records no new positions until a point expires, so the ribbon's head stops while its owner moves on, and a gap stays in the path.

The ribbon should keep following the tracked point at high update rates and still reach back over the fade time. getMaxPoints() must keep its value and remain the limit. A full streak may give up recorded points before they have faded; streaks that never fill must look as they do today.

The number of points a streak can hold is fixed when it is initialised. initWithFade multiplies the fade time by 60 and adds 2, so a fade of 0.5 s gives 32 points. That is enough as long as update() runs at most about 60 times a second, because points then expire as quickly as they are recorded. Nothing ties update() to that rate, though, and on a 120 Hz display it probably runs twice as often.

The trouble shows in how update() decides whether to append. The first test is `_nuPoints >= _maxPoints`, and when it holds, appendNewPoint becomes false whatever the tracked point has done. With a fade of 0.5 s at 120 updates a second, 32 updates fill the arrays while the oldest point still has about 0.48 of its life. For roughly the next quarter of a second, nothing is recorded. When the old points finally expire, one slot opens per update, and the next recorded point is joined to the last old one by a single long segment.

A small case with exact numbers helps me here. A fade of 0.0625 s gives 3.75 points, truncated to 3, plus 2, so there is room for 5, and a point loses 16 units of life per second. With a delta of 1/128 s, each update takes 0.125. I move the tracked point to x = 10, 20, 30 and so on, one step per update, with a minimum segment far below 10. After five updates the streak holds 10 to 50 and is full.

Under the present lines, updates six, seven and eight record nothing, so the positions 60, 70 and 80 are lost. At the ninth update the point at 10 reaches life 0 and is dropped, and 90 is appended. The path is then 20, 30, 40, 50, 90, with a jump of 40 units at the head where every other step is 10.

The obvious remedy is to size the arrays for a higher rate or to let them grow. Both change what getMaxPoints() reports, and the header describes that value as the most points that can be alive. A larger factor also only moves the limit to another frame rate. I prefer to keep the capacity and use the slots better when they run out.

Dropping the oldest point when the arrays are full would also keep the head attached, and it is the simplest option. The price is the tail. In the 0.5 s case at 120 updates a second, the 32 remaining points cover only a little over a quarter of a second, so the ribbon would end at an opacity of around half instead of fading out. A ribbon that shortens with the frame rate is still wrong, only in another place.

So I thin the path instead. When a new point is due and there is no slot, I give up the recorded point whose two neighbours are closest together in life. Life falls at the same rate for every point, so a difference in life is a difference in time, and the point in the smallest span is the one the path misses least. The new point, which starts with life 1, counts as the neighbour of the newest recorded one. The oldest point is never chosen, so the tail is kept until it fades by itself.

In the small case, the sixth update ages the five points to 0.375, 0.5, 0.625, 0.75 and 0.875. Every candidate sits in a span of 0.25, and the strict comparison picks the first of them, so 20 goes and the path is 10, 30, 40, 50, 60. The seventh update finds a span of 0.375 around 30 but 0.25 around 40, so 40 goes. The eighth gives up 60, which leaves 10, 30, 50, 70, 80. At the ninth, 10 expires by itself and the path becomes 30, 50, 70, 80, 90. The head is at the tracked point every time, and the gaps spread over the path.

Taking out a point in the middle means moving the later ones down in four arrays, which is what the expiry loop already does by hand, one element at a time. I do not want two copies of that index arithmetic, so both cases share one way of closing a gap. The expiry step becomes simpler too. All points start at the same life and lose the same amount, so life never falls from one index to the next, and the expired points are always a leading run. It is enough to count them and close one gap at the front.

That ordering also survives thinning, because removing an element from a sorted sequence leaves it sorted. Rounding does not break it either, since subtracting the same delta from two ordered floats cannot reverse them. The survivors get the same life, position, edge vertices and colours as before, and their alpha is still derived from life once the move is done. The whole colour block of eight bytes now moves instead of six, which is harmless because both alpha bytes are rewritten straight afterwards.

The full test used to cover a streak without arrays as well, since both counts are 0 there. With that test gone from the decision, the initial value of appendNewPoint has to cover the case, so it starts as `_maxPoints > 0`. The distance tests now run for a full streak too, and that order matters: a tracked point that has hardly moved must not cost the streak a recorded point. Room is made only once the append is certain.

The smallest capacity is 2, which a fade shorter than one sixtieth of a second gets. The only candidate is then index 1, so the oldest point stays and the current position replaces the newer one. The scan starts at 1 and a span can be at most 1, so with two or more points it always finds a candidate. The scan is linear, but it runs only on a full streak, and the ageing loop already visits every point.

One visual detail is left as it is. The edge vertices of the points beside a gap move with their points and are not recomputed by the thinning. Each pair was built for its own point, so the strip stays connected, although a sharp turn that loses its middle point is cut a little straighter. Texture coordinates need no move, because their values depend on index and count rather than on the point.

A test should use the small case, because its fractions are exact in binary and the choice between equal spans is therefore certain. After the sixth update I would check that getNumberOfPoints() equals getMaxPoints() at 5 and that the last pair in getVertices() is centred on x = 60. The alpha bytes should read 95, 159, 191, 223 and 255. The same test should check that a full streak whose tracked point stands still keeps its points until they expire, and that a streak with a fade of 0 still records nothing.

@@ -1,13 +1,15 @@
 /*
  * Records the path of a moving point and turns it into a fading triangle strip. The position
  * setters only store the tracked point; once a frame update() ages the recorded points, drops the
- * expired ones, perhaps appends the current position, and refreshes edge vertices, colours and
+ * expired ones, perhaps appends the current position (thinning the recorded path first when the
+ * arrays are full), and refreshes edge vertices, colours and
  * texture coordinates. draw() then queues a command whose callback, onDraw(), hands those arrays
  * straight to GL. The arrays run in parallel, oldest point first: point i owns edge vertices 2i
  * and 2i + 1 and colour bytes 8i to 8i + 7.
  */
 #include "kite/2d/draw/MotionStreak.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -36,6 +38,36 @@
 {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// Life of a point when it is recorded; it falls to 0 over the fade time.
+constexpr float kNewPointLife = 1.0f;
+
+// Takes `removed` points (at least 1) from index `first` on out of one of the parallel arrays, in
+// which every point owns `perPoint` items, by moving the later points down. Copying forwards is
+// sound because the target is always below the source.
+template <typename T>
+void closeGap(T* items, unsigned int perPoint, unsigned int first, unsigned int removed, unsigned int count)
+{
+    std::copy(items + (first + removed) * perPoint, items + count * perPoint, items + first * perPoint);
+}
+
+// The point a full path misses least when another is about to follow: the one whose neighbours are
+// closest in life, hence in time. The coming point is the newest one's neighbour. Never the oldest
+// point, so the ribbon keeps its tail; needs at least 2 points.
+unsigned int mostCrowdedPoint(const float* life, unsigned int count)
+{
+    unsigned int found = 0;
+    float smallestSpan = FLT_MAX;
+    for (unsigned int i = 1; i < count; ++i) {
+        const float nextLife = i + 1 < count ? life[i + 1] : kNewPointLife;
+        const float span = nextLife - life[i - 1];
+        if (span < smallestSpan) {
+            smallestSpan = span;
+            found = i;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -131,6 +163,7 @@
         // keeps a tiny fade from yielding infinity, which times a zero delta would be NaN.
         _fadeDelta = std::fmin(1.0f / fade, FLT_MAX);
         const double points = std::fmin(static_cast<double>(fade) * 60.0, kMaxStreakPoints);
+        // Faster updates than 60 a second can fill the arrays; update() then thins the path.
         // A fade of 0.5 s gives 30 + 2 = 32 points, hence 64 edge vertices and 256 colour bytes.
         // Even a fade too short for one whole point leaves room for 2, the fewest that draw()
         // shows.
@@ -253,41 +286,38 @@
         delta = 0.0f;
     delta *= _fadeDelta;
 
-    // Counts the expired points so far, which is how far each survivor moves towards the front. If
-    // the first 2 of 5 expire, points 2, 3 and 4 move to 0, 1 and 2, keeping their order. Copying
-    // forwards is sound because the target index is never above the source.
-    unsigned int mov = 0;
+    // _texCoords is left out: its values depend only on index and count, not on the point.
+    const auto dropPoints = [this](unsigned int first, unsigned int removed) {
+        closeGap(_pointState, 1, first, removed, _nuPoints);
+        closeGap(_pointVertexes, 1, first, removed, _nuPoints);
+        closeGap(_vertices, 2, first, removed, _nuPoints);
+        closeGap(_colorPointer, 8, first, removed, _nuPoints);
+        _nuPoints -= removed;
+    };
+
+    // All points start with the same life and lose it at the same rate, so life never falls from
+    // one point to the next and the expired points are always the first ones. If 2 of 5 expire,
+    // points 2, 3 and 4 move to 0, 1 and 2.
+    unsigned int expired = 0;
     for (unsigned int i = 0; i < _nuPoints; ++i) {
         _pointState[i] -= delta;
-        if (_pointState[i] <= 0.0f) {
-            ++mov;
-            continue;
-        }
-        const unsigned int newIdx = i - mov;
-        if (mov > 0) {
-            _pointState[newIdx] = _pointState[i];
-            _pointVertexes[newIdx] = _pointVertexes[i];
-            _vertices[newIdx * 2] = _vertices[i * 2];
-            _vertices[newIdx * 2 + 1] = _vertices[i * 2 + 1];
-            // Only the colour bytes move; alpha is rewritten below for every survivor.
-            for (unsigned int c = 0; c < 3; ++c) {
-                _colorPointer[newIdx * 8 + c] = _colorPointer[i * 8 + c];
-                _colorPointer[newIdx * 8 + 4 + c] = _colorPointer[i * 8 + 4 + c];
-            }
-        }
+        if (_pointState[i] <= 0.0f)
+            ++expired;
+    }
+    if (expired > 0)
+        dropPoints(0, expired);
+
+    for (unsigned int i = 0; i < _nuPoints; ++i) {
         // Life is above 0 and at most 1 here, so the product fits a byte. With a fade of 0.5 s, a
         // new point is at 0.8 after 0.1 s, giving 204.
-        const uint8_t opacity = static_cast<uint8_t>(_pointState[newIdx] * 255.0f);
-        _colorPointer[newIdx * 8 + 3] = opacity;
-        _colorPointer[newIdx * 8 + 7] = opacity;
-    }
-    _nuPoints -= mov;
-
-    bool appendNewPoint = true;
-    // Also covers a streak without arrays, where both counts are 0.
-    if (_nuPoints >= _maxPoints) {
-        appendNewPoint = false;
-    } else if (_nuPoints > 0) {
+        const uint8_t opacity = static_cast<uint8_t>(_pointState[i] * 255.0f);
+        _colorPointer[i * 8 + 3] = opacity;
+        _colorPointer[i * 8 + 7] = opacity;
+    }
+
+    // A streak without arrays has no room for any point.
+    bool appendNewPoint = _maxPoints > 0;
+    if (_nuPoints > 0) {
         const bool nearLast = distanceSquared(_pointVertexes[_nuPoints - 1], _positionR) < _minSeg;
         // Doubling a squared distance stretches the real one by about 1.41: with _minSeg 4 the
         // last point must be at least 2 units away and the one before it about 2.83. This second
@@ -298,8 +328,12 @@
     }
 
     if (appendNewPoint) {
+        // With no slot left, one recorded point makes room, so that the ribbon keeps up with the
+        // tracked point instead of waiting for the oldest one to expire.
+        if (_nuPoints >= _maxPoints)
+            dropPoints(mostCrowdedPoint(_pointState, _nuPoints), 1);
         _pointVertexes[_nuPoints] = _positionR;
-        _pointState[_nuPoints] = 1.0f;
+        _pointState[_nuPoints] = kNewPointLife;
         const Color3B& color = getDisplayedColor();
         uint8_t* out = _colorPointer + _nuPoints * 8;
         const uint8_t rgba[4] = {color.r, color.g, color.b, 255};
